The shell core tests cover only part of the guarded procedure contract. They check the current line only before the first step. They do not cover a failure reported from outside the step table, steps bound to member functions, a procedure run inside another, or an unrelated failure while a known-error handler is registered. The report text is checked only through the message box. Please extend the tests to these cases, and check the current line after runs that fail, branch or end early. Users send in these reports, so a wrong line or location would mislead support. Program behaviour must not change.

GuardedProcedure promises more than the present cases check. Its header says that the current line is set before each step, that a throwing step is reported with the procedure's location and that line, and that the run resumes at the next step. It also offers report() for failures caught outside the table, and memberStep for procedures written as classes. The tests concentrate on which steps ran and how many messages appeared, so several of these promises have no check behind them.

The clearest gap is line(). Its only check is on the procedure named untouched, which has run nothing, so the expected value is 0. An implementation whose line() always returned 0 would pass that check, as long as the messages got their number from somewhere else. The value after a run matters because report() uses it, and by then the run may have resumed, jumped or stopped early.

I can close part of this gap inside the existing cases, because their tables already produce the interesting endings. In the resume case, step 106 throws last, so line() must be 106 afterwards. In the known-error case, step 100 leaves the procedure and step 102 is never entered, so line() must be 100. In the conditional case, the value depends on the branch taken.

The conditional table makes a good worked example. When the test returns StepOutcome::next(), step 102 runs and ends the procedure. The present lines compare only the list holding "true branch"; the new lines also expect line() to be 102. When the test returns goTo(104), the list is "false branch" and "after", and line() must be 106. Neither line value is compared today.

The third conditional run has a throwing test. It reports at line 100 and then resumes at 102, so the message number and the final line() differ on purpose. The present check only looks for "at line 100" followed by a CR inside the text. I keep it and add a comparison with the whole report, followed by a check that line() is 102. A reader then sees that the reported line belongs to the failure and line() to the last step entered.

Whole-text comparisons need a trustworthy source for the expected text. applicationErrorText is declared for that purpose, but the exact-text case only reaches the layout through the box. I therefore pin applicationErrorText once against a literal, using the description "Overflow", the location "in Test.Proc " and line 0. After the description and CR LF, the expected text continues with "in Test.Proc at line 0", two CRs and the mail request. The same values then go through ReportApplicationError, and the box must show the identical string.

With that in place, the new cases can call applicationErrorText for their expectations. The alternative is to repeat the long literal in each case, or to keep matching prefixes with startsWith. Repeating it would spread one wording over many places, while a prefix match says nothing about the end of the message. A broken layout still fails against the literal, so the comparison is not circular.

A separate case should read line() from inside the steps, because a value read after the run cannot show when it was set. The steps are numbered 100, 103 and 110, and the middle one throws after recording its line. The expected record is 100, 103, 110. A second run on the same procedure uses 20 and 30, which shows that the line follows the table and does not merely grow.

The known-error case throws only the registered number, so a runner that treated any failure as the known one would pass it. The new case registers a handler for BufferTooSmall, then throws PathNotFound at 100 and a std::runtime_error at 102. Both must be reported and step 104 must run. BufferTooSmall at 106 must then call the handler once, add no message and keep step 108 from running.

For report(), two moments matter. Before any step it must name line 0, and after a run it must name the last line entered, which is 102 in my table. I also compare the title, icon and buttons of the first box, because the header describes this as a report like any other. Calling report() must leave line() where it was.

Nesting deserves its own case because two procedures share one set of prompts. The inner procedure fails at 200 and resumes at 202, inside step 100 of the outer one. The single message must carry the inner location and line 200. The outer procedure has a handler for the same error number, and that handler must stay untouched, since the inner procedure has already dealt with the failure. Each object keeps its own line: 202 for the inner and 102 for the outer.

memberStep accepts members that return either StepOutcome or nothing, and the two forms reach different Step constructors. A small class in the anonymous namespace holds the state and mixes both forms in one table. With input, its step 102 throws FileNotFound, and the run goes on through 104 and 106. Without input, the first member returns goTo(106), so the failing member is never called and no message appears. A pair of free lambdas would not exercise the template at all.

describeCurrentException can be checked directly inside a catch block. An AppError with a description of its own must give that description, and a std::runtime_error must give its what() text. I leave out thrown values that are not exceptions, because the header fixes no wording for them and I would be guessing. For the same reason I do not test goTo with a line that the table lacks.

Two smaller points remain. A table without steps should leave line() at 0 and add no message, so I add that to the untouched procedure. std::runtime_error is already used here, and the new cases use it more, so I include its standard header directly. All the expectations come from the declared contract or from results already checked, so the program needs no change.

@@ -13,6 +13,8 @@
 #include <QSettings>
 #include <QTest>
 
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 using namespace tessaline;
 
@@ -38,6 +40,44 @@
             << separator << withSeparator(input, separator) << withSeparator(expected, separator);
     }
 }
+
+// A procedure written as a class: the object keeps the state and each step is a named member
+// function. The members return a StepOutcome or nothing, so both forms of memberStep are used.
+class SteppedExport {
+public:
+    SteppedExport(UserPrompts &prompts, bool hasInput)
+        : m_procedure(prompts, u"in Test.Export "_s), m_hasInput(hasInput)
+    {
+    }
+
+    void run()
+    {
+        m_procedure.run({
+            memberStep(100, this, &SteppedExport::testInput),
+            memberStep(102, this, &SteppedExport::openInput),
+            memberStep(104, this, &SteppedExport::convert),
+            memberStep(106, this, &SteppedExport::finish),
+        });
+    }
+
+    int line() const { return m_procedure.line(); }
+    const QStringList &ran() const { return m_ran; }
+
+private:
+    StepOutcome testInput()
+    {
+        m_ran << u"test"_s;
+        return m_hasInput ? StepOutcome::next() : StepOutcome::goTo(106);
+    }
+    // Always fails, so a run that gets here reports line 102 and resumes at convert.
+    void openInput() { throw AppError::fromNumber(ErrorNumber::FileNotFound); }
+    void convert() { m_ran << u"convert"_s; }
+    void finish() { m_ran << u"finish"_s; }
+
+    GuardedProcedure m_procedure;
+    bool m_hasInput;
+    QStringList m_ran;
+};
 } // namespace
 
 class ShellCoreTest : public QObject {
@@ -64,6 +104,12 @@
     void stepRunnerResumesAfterFailure();
     void stepRunnerConditionals();
     void stepRunnerKnownErrorLeavesProcedure();
+    void stepRunnerSetsLineBeforeEachStep();
+    void stepRunnerReportsErrorsWithoutHandler();
+    void stepRunnerReportsOutsideTheTable();
+    void stepRunnerNestedProcedures();
+    void stepRunnerMemberSteps();
+    void currentExceptionDescription();
 
     void applicationTitle_data();
     void applicationTitle();
@@ -313,6 +359,16 @@
     QCOMPARE(box.title, u"Application Error"_s);
     QCOMPARE(box.icon, MessageIcon::Warning);
     QCOMPARE(box.buttons, MessageButtons::Ok);
+
+    // The text function gives the same layout without a box; the step runner cases compare whole
+    // reports against it.
+    const QString plain = applicationErrorText(u"Overflow"_s, u"in Test.Proc "_s, 0);
+    QCOMPARE(plain,
+        u"Overflow\r\nin Test.Proc at line 0\r\rPlease email screenshot of this message to "_s
+            + supportEmail());
+    ReportApplicationError(prompts, u"in Test.Proc "_s, u"Overflow"_s, 0);
+    QCOMPARE(prompts.messages().size(), 2);
+    QCOMPARE(prompts.messages().last().text, plain);
 }
 
 void ShellCoreTest::stepRunnerResumesAfterFailure()
@@ -336,6 +392,8 @@
         { 106, [&] { throw std::runtime_error("engine said no"); } },
     });
     QCOMPARE(ran, (QStringList { u"100"_s, u"104"_s }));
+    // The last step was entered although it failed.
+    QCOMPARE(procedure.line(), 106);
     QCOMPARE(prompts.messages().size(), 2);
     // A helper's failure carries the caller's location and line.
     QVERIFY(prompts.messages().at(0).text.startsWith(u"Path not found\r\nin Test.Proc at line 102\r\r"_s));
@@ -343,6 +401,10 @@
 
     GuardedProcedure untouched(prompts, u"in Test.Other "_s);
     QCOMPARE(untouched.line(), 0);
+    // A table without steps enters no line and reports nothing.
+    untouched.run({});
+    QCOMPARE(untouched.line(), 0);
+    QCOMPARE(prompts.messages().size(), 2);
 }
 
 void ShellCoreTest::stepRunnerConditionals()
@@ -369,7 +431,9 @@
     // next() falls into 102, which ends the run; goTo(104) skips the true branch and then runs
     // straight on to 106.
     QCOMPARE(table([] { return StepOutcome::next(); }), QStringList { u"true branch"_s });
+    QCOMPARE(procedure.line(), 102);
     QCOMPARE(table([] { return StepOutcome::goTo(104); }), (QStringList { u"false branch"_s, u"after"_s }));
+    QCOMPARE(procedure.line(), 106);
     // A failing test resumes in the branch taken when the test holds.
     QCOMPARE(table([]() -> StepOutcome { throw AppError::fromNumber(ErrorNumber::TypeMismatch); }),
         QStringList { u"true branch"_s });
@@ -377,6 +441,11 @@
     // reported nothing.
     QCOMPARE(prompts.messages().size(), 1);
     QVERIFY(prompts.messages().first().text.contains(u"at line 100\r"_s));
+    QCOMPARE(prompts.messages().first().text,
+        applicationErrorText(
+            AppError::fromNumber(ErrorNumber::TypeMismatch).description(), u"in Test.Proc "_s, 100));
+    // The report names the failing test, while the line has moved on to the step that ended the run.
+    QCOMPARE(procedure.line(), 102);
 }
 
 void ShellCoreTest::stepRunnerKnownErrorLeavesProcedure()
@@ -394,7 +463,150 @@
     });
     QVERIFY(handled);
     QVERIFY(!continued);
+    // Step 102 was never entered.
+    QCOMPARE(procedure.line(), 100);
     QVERIFY(prompts.messages().isEmpty());
+}
+
+void ShellCoreTest::stepRunnerSetsLineBeforeEachStep()
+{
+    test::ScriptedPrompts prompts;
+    GuardedProcedure procedure(prompts, u"in Test.Proc "_s);
+    QList<int> seen;
+    const auto noteLine = [&] { seen << procedure.line(); };
+    procedure.run({
+        { 100, noteLine },
+        { 103,
+            [&] {
+                noteLine();
+                throw AppError::fromNumber(ErrorNumber::PathNotFound);
+            } },
+        { 110, noteLine },
+    });
+    QCOMPARE(seen, (QList<int> { 100, 103, 110 }));
+    QCOMPARE(prompts.messages().size(), 1);
+
+    // The line follows the table, also down to smaller numbers in a later run.
+    seen.clear();
+    procedure.run({
+        { 20, noteLine },
+        { 30, noteLine },
+    });
+    QCOMPARE(seen, (QList<int> { 20, 30 }));
+    QCOMPARE(procedure.line(), 30);
+}
+
+void ShellCoreTest::stepRunnerReportsErrorsWithoutHandler()
+{
+    test::ScriptedPrompts prompts;
+    const QString location = u"in Test.Proc "_s;
+    GuardedProcedure procedure(prompts, location);
+    int handled = 0;
+    QStringList ran;
+    // Only the registered number goes to the handler; other failures are reported and resumed.
+    procedure.onError(ErrorNumber::BufferTooSmall, [&] { ++handled; });
+    procedure.run({
+        { 100, [] { throw AppError::fromNumber(ErrorNumber::PathNotFound); } },
+        { 102, [] { throw std::runtime_error("engine said no"); } },
+        { 104, [&] { ran << u"104"_s; } },
+        { 106, [] { throw AppError::fromNumber(ErrorNumber::BufferTooSmall); } },
+        { 108, [&] { ran << u"108"_s; } },
+    });
+    QCOMPARE(ran, QStringList { u"104"_s });
+    QCOMPARE(handled, 1);
+    QCOMPARE(procedure.line(), 106);
+    QCOMPARE(prompts.messages().size(), 2);
+    QCOMPARE(prompts.messages().at(0).text, applicationErrorText(u"Path not found"_s, location, 100));
+    QCOMPARE(prompts.messages().at(1).text, applicationErrorText(u"engine said no"_s, location, 102));
+}
+
+void ShellCoreTest::stepRunnerReportsOutsideTheTable()
+{
+    test::ScriptedPrompts prompts;
+    const QString location = u"in Test.Proc "_s;
+    GuardedProcedure procedure(prompts, location);
+    // Before the first step the report names line 0.
+    procedure.report(u"too early"_s);
+    QCOMPARE(prompts.messages().size(), 1);
+    QCOMPARE(prompts.messages().first().text, applicationErrorText(u"too early"_s, location, 0));
+    QCOMPARE(prompts.messages().first().title, u"Application Error"_s);
+    QCOMPARE(prompts.messages().first().icon, MessageIcon::Warning);
+    QCOMPARE(prompts.messages().first().buttons, MessageButtons::Ok);
+
+    procedure.run({
+        { 100, [] { } },
+        { 102, [] { return StepOutcome::end(); } },
+        { 104, [] { } },
+    });
+    // After a run it names the last line entered and leaves that line as it is.
+    procedure.report(u"too late"_s);
+    QCOMPARE(prompts.messages().size(), 2);
+    QCOMPARE(prompts.messages().last().text, applicationErrorText(u"too late"_s, location, 102));
+    QCOMPARE(procedure.line(), 102);
+}
+
+void ShellCoreTest::stepRunnerNestedProcedures()
+{
+    test::ScriptedPrompts prompts;
+    GuardedProcedure outer(prompts, u"in Test.Outer "_s);
+    GuardedProcedure inner(prompts, u"in Test.Inner "_s);
+    bool outerHandled = false;
+    QStringList ran;
+    // The inner procedure deals with its own failure, so the outer handler for the same number
+    // is never asked.
+    outer.onError(ErrorNumber::PathNotFound, [&] { outerHandled = true; });
+    outer.run({
+        { 100,
+            [&] {
+                inner.run({
+                    { 200, [] { throw AppError::fromNumber(ErrorNumber::PathNotFound); } },
+                    { 202, [&] { ran << u"inner 202"_s; } },
+                });
+                ran << u"outer 100"_s;
+            } },
+        { 102, [&] { ran << u"outer 102"_s; } },
+    });
+    QCOMPARE(ran, (QStringList { u"inner 202"_s, u"outer 100"_s, u"outer 102"_s }));
+    QVERIFY(!outerHandled);
+    QCOMPARE(prompts.messages().size(), 1);
+    QCOMPARE(prompts.messages().first().text,
+        applicationErrorText(u"Path not found"_s, u"in Test.Inner "_s, 200));
+    QCOMPARE(inner.line(), 202);
+    QCOMPARE(outer.line(), 102);
+}
+
+void ShellCoreTest::stepRunnerMemberSteps()
+{
+    test::ScriptedPrompts prompts;
+    // Without input the first member jumps to the last one, past the member that fails.
+    SteppedExport withoutInput(prompts, false);
+    withoutInput.run();
+    QCOMPARE(withoutInput.ran(), (QStringList { u"test"_s, u"finish"_s }));
+    QCOMPARE(withoutInput.line(), 106);
+    QVERIFY(prompts.messages().isEmpty());
+
+    SteppedExport withInput(prompts, true);
+    withInput.run();
+    QCOMPARE(withInput.ran(), (QStringList { u"test"_s, u"convert"_s, u"finish"_s }));
+    QCOMPARE(withInput.line(), 106);
+    QCOMPARE(prompts.messages().size(), 1);
+    QCOMPARE(prompts.messages().first().text,
+        applicationErrorText(u"File not found"_s, u"in Test.Export "_s, 102));
+}
+
+void ShellCoreTest::currentExceptionDescription()
+{
+    // An AppError gives its description, another standard exception its what() text.
+    try {
+        throw AppError(ErrorNumber::PermissionDenied, u"the folder is locked"_s);
+    } catch (const AppError &) {
+        QCOMPARE(describeCurrentException(), u"the folder is locked"_s);
+    }
+    try {
+        throw std::runtime_error("engine said no");
+    } catch (const std::runtime_error &) {
+        QCOMPARE(describeCurrentException(), u"engine said no"_s);
+    }
 }
 
 void ShellCoreTest::applicationTitle_data()
